The gallery tests should cover a widget that is on but has no row because its module is off. Today the tables for drops and move actions build their rows with every module on, so row numbers and list positions always agree there. Code that confused the two could put a widget in the wrong place in the user's stored order, and those tables would still pass. Please check listing, taps, drops and moves with such a widget among the enabled ones. Please also check that the order the rows show during a drag is the order the drop gives.

The gallery works with two numberings. One is the index of a row on screen, and the other is the position of a widget in the enabled list. They agree as long as every enabled widget has a row. They diverge as soon as a module is off, because its widget then loses its row but keeps its place in the list. The opening comment of the test file already says so, and it claims that several tests turn on that difference.

The drop and move tables do not live up to that claim. Both start from rows built with `HomeGallery::rows(five, {}, false)`, where no module is off. With that input, calendar is row 1 and entry 1, agents is row 3 and entry 3, and so on. A table like that cannot tell whether the code looked up the widget through the row or through the list.

The drop test does go on to a case with music's module off, but its comment says that the drop changes nothing there. That pins down the refusal to move, not where a widget goes when it does move. What is missing is a drop that succeeds while an unlisted widget sits in or before the range it crosses.

A concrete input shows the gap. Take the list music, calendar, timer, agents, usage with the timer module off, so the rows are music, calendar, agents, usage. Dragging row 1 down by 44 points should land on agents and store "music,timer,agents,calendar,usage". Code that read entry 2 of the list instead would find timer and store "music,timer,calendar,agents,usage". The visible order would then not change at all, and the user would see the row spring back.

Neither the present drop table nor the present move table would notice that mistake. With every widget listed, reading slot 3 from the rows or from the list gives agents both times, so "down onto row 3" expects the same string under either reading. The new cases separate the two readings, because their expected strings are only reached through the rows.

I will give both tables a set of refused widgets per case and build the rows inside the loop. The alternative is a second table after each existing one, but that would repeat the struct and the assertion and would separate cases that belong to the same rule. With the set as a column, the existing cases carry `{}` and keep their inputs and expected lists, and the new ones differ in plain sight.

Timer is the widget I use most often as the unlisted one, because it sits in the middle of `five` and leaves neighbours on both sides. I put it in a shared constant, `timerOff`, next to `five`, with a comment that gives the shifted numbers: agents is row 2 but entry 3, and usage is row 3 but entry 4. Since that constant is a `std::set`, I will include `<set>` directly, and `<vector>` along with it, rather than rely on the gallery header to bring them in.

The expected strings follow from the documented rule of `HomeWidgets::move`: the widget goes after its target when the target is later, and before it when the target is earlier. So agents dragged up by one pitch past the unlisted timer goes directly before calendar, which gives "music,agents,calendar,timer,usage". Music dragged by 132 points, three pitches, lands on usage and ends up last. In both results timer is still in the list.

The ends need separate attention, since the first row need not be the first entry. With music unlisted, usage dragged far up reaches row 0, which is calendar, so the result is "music,usage,calendar,timer,agents" with music still first. For the move actions, calendar in row 0 has nowhere to go upwards although music precedes it in the list. Likewise agents cannot move down when usage has no row, because the next row is a widget that is off. Both of those cases expect the list unchanged.

One more move case leaves out two adjacent widgets, calendar and timer. Moving music down by one row then has to pass both and stop after agents, giving "calendar,timer,agents,music,usage". This rules out code that merely skips a single unlisted entry. It also makes the present comment about swapping with a neighbour too narrow, so I will reword it to speak of the neighbouring row and of unlisted widgets in between.

Taps and the listing itself deserve the same input. In the listing, usage must be row 3 and mirror must follow as the first widget that is off, with 14 rows in total. A tap on row 2 must turn off agents, not timer, and leave "music,calendar,timer,usage". A tap on row 4 must append mirror after usage. These are short checks at the end of the tests that already cover those two rules.

The last piece is the agreement between `offset` and `dropped`. The offset test compares offsets with literal numbers and the drop test compares stored lists, so each can be right on its own terms while nothing ties them together. What the user relies on is the connection: the order visible just before letting go should be the order afterwards. I will state that as a property of its own instead of writing out more literal offsets.

The property is simple when the drag is a whole number of pitches. A row at index j stands in slot j plus its offset divided by `pitch`, and this also holds for the dragged row, whose offset is the drag distance itself. For calendar dragged by 44 with timer unlisted, calendar reaches slot 2 and agents, moved by -44, reaches slot 1. The rows built from the resulting list are music, agents, calendar, usage, which is the same arrangement. The test goes through each pair of enabled rows, with all widgets listed and with the first, a middle and the last one unlisted.

I limit that property to rows that are on. `target` counts unlisted widgets too, so with a module off a long drag can aim at a slot whose row is off. The drop is then refused, and the offsets shown just before are no promise of a result. The slot lookup uses `at`, so a wrong offset fails the test with an exception instead of reading outside the vector. None of this asks for different behaviour from the gallery; the expectations rest on its documented rules.

@@ -2,14 +2,17 @@
  * Checks the list in which widgets are turned on, off and reordered. Rows are built from the
  * stored order, the modules that are off and whether the mirror is hidden; taps, drops and move
  * actions then take the list together with those rows and give a new list. Because a widget can be
- * on without being listed, a row index and a list index may differ, and several tests turn on that
- * difference.
+ * on without being listed, a row index and a list index may differ. The tap, drop and move tests
+ * therefore also run with the module of an enabled widget off, and the order the rows show during a
+ * drag is compared with the order the drop gives.
  */
 #include "SkerrowKit/Features/Home/HomeGallery.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace skerrow;
 
@@ -27,6 +30,10 @@
 
 // Shared by the drag, drop and move tests; slots 0 to 4 are the enabled ones.
 const HomeWidgets five = list("music,calendar,timer,agents,usage");
+
+// With its module off, timer keeps its place in the list but has no row: agents is then row 2 but
+// entry 3, and usage row 3 but entry 4.
+const std::set<HomeWidget> timerOff = {HomeWidget::timer};
 
 }  // namespace
 
@@ -44,6 +51,15 @@
     EXPECT_FALSE(rows[2].on || rows[2].active());
     EXPECT_EQ(HomeGallery::rows(list("timer,music,agents"), {}, false)[1].widget, HomeWidget::music)
         << "back in its place once its module is on";
+
+    // An unlisted widget in the middle leaves no empty row; the ones after it close up.
+    const auto gap = HomeGallery::rows(five, timerOff, false);
+    ASSERT_EQ(gap.size(), 14u);
+    const auto closed = widgetsOf(gap);
+    EXPECT_EQ(std::vector(closed.begin(), closed.begin() + 5),
+              (std::vector{HomeWidget::music, HomeWidget::calendar, HomeWidget::agents, HomeWidget::usage,
+                           HomeWidget::mirror}));
+    EXPECT_TRUE(gap[3].on && !gap[4].on) << "four rows are on, though the list has five";
 }
 
 TEST(HomeGallery, aHiddenMirrorIsNeverActiveAndATapShowsItOn)
@@ -73,6 +89,11 @@
     const HomeWidgets off = HomeGallery::tapped(five, rows[1]);
     EXPECT_EQ(off.stored(), "music,timer,agents,usage");
     EXPECT_EQ(widgetsOf(HomeGallery::rows(off, {}, false))[4], HomeWidget::calendar) << "first of the others";
+
+    // A tap changes the widget of its row, not the list entry with the same index, and timer stays.
+    const auto gap = HomeGallery::rows(five, timerOff, false);
+    EXPECT_EQ(HomeGallery::tapped(five, gap[2]).stored(), "music,calendar,timer,usage") << "agents off";
+    EXPECT_EQ(HomeGallery::tapped(five, gap[4]).stored(), "music,calendar,timer,agents,usage,mirror") << "mirror on";
 }
 
 TEST(HomeGallery, aDragLandsOnTheNearestRowWithinTheEnabledList)
@@ -116,22 +137,30 @@
 
 TEST(HomeGallery, aDropTakesThePlaceOfTheRowItLandsOnUnlessThatIsOffOrMissing)
 {
-    const auto rows = HomeGallery::rows(five, {}, false);
     // Dragging row 1 by 100 puts calendar where agents was, and agents moves up. Index 9 lies past
-    // the five enabled rows, so the order stays.
+    // the five enabled rows, so the order stays. With timer unlisted, the row one pitch below
+    // calendar is agents, so calendar goes after agents and not merely after timer.
     const struct {
         const char* name;
+        std::set<HomeWidget> refused;
         int from;
         double dy;
         std::string expected;
     } cases[] = {
-        {"down onto row 3", 1, 100, "music,timer,agents,calendar,usage"},
-        {"up onto the first", 4, -1000, "usage,music,calendar,timer,agents"},
-        {"its own place", 2, 21, "music,calendar,timer,agents,usage"},
-        {"a row that is not there", 9, 0, "music,calendar,timer,agents,usage"},
-    };
-    for (const auto& c : cases)
+        {"down onto row 3", {}, 1, 100, "music,timer,agents,calendar,usage"},
+        {"up onto the first", {}, 4, -1000, "usage,music,calendar,timer,agents"},
+        {"its own place", {}, 2, 21, "music,calendar,timer,agents,usage"},
+        {"a row that is not there", {}, 9, 0, "music,calendar,timer,agents,usage"},
+        {"down past the unlisted timer", timerOff, 1, 44, "music,timer,agents,calendar,usage"},
+        {"up past the unlisted timer", timerOff, 2, -44, "music,agents,calendar,timer,usage"},
+        {"onto the last row that is on", timerOff, 0, 132, "calendar,timer,agents,usage,music"},
+        {"up onto the first row, not the first entry", {HomeWidget::music}, 3, -1000,
+         "music,usage,calendar,timer,agents"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = HomeGallery::rows(five, c.refused, false);
         EXPECT_EQ(HomeGallery::dropped(five, rows, c.from, c.dy).stored(), c.expected) << c.name;
+    }
 
     // With music's module off the list has five but the rows only four that are on: the last slot is a row that
     // is off, and the drop changes nothing.
@@ -148,21 +177,62 @@
 
 TEST(HomeGallery, theMoveActionsStopAtTheEndsOfTheWidgetsThatAreOn)
 {
-    const auto rows = HomeGallery::rows(five, {}, false);
-    // A move swaps a widget with its enabled neighbour. Usage has only rows that are off below it,
-    // so moving it down leaves the list as it was.
+    // A move takes a widget past the neighbouring row that is on, and past any unlisted widgets
+    // between the two. Usage has only rows that are off below it, so moving it down leaves the list
+    // as it was. The ends are those of the rows: an unlisted widget beyond them is no neighbour.
     const struct {
         const char* name;
+        std::set<HomeWidget> refused;
         HomeWidget widget;
         int by;
         std::string expected;
     } cases[] = {
-        {"down", HomeWidget::calendar, 1, "music,timer,calendar,agents,usage"},
-        {"up", HomeWidget::calendar, -1, "calendar,music,timer,agents,usage"},
-        {"up from the first", HomeWidget::music, -1, five.stored()},
-        {"down from the last that is on", HomeWidget::usage, 1, five.stored()},
-        {"a widget that is off", HomeWidget::weather, -1, five.stored()},
-    };
-    for (const auto& c : cases)
+        {"down", {}, HomeWidget::calendar, 1, "music,timer,calendar,agents,usage"},
+        {"up", {}, HomeWidget::calendar, -1, "calendar,music,timer,agents,usage"},
+        {"up from the first", {}, HomeWidget::music, -1, five.stored()},
+        {"down from the last that is on", {}, HomeWidget::usage, 1, five.stored()},
+        {"a widget that is off", {}, HomeWidget::weather, -1, five.stored()},
+        {"down past the unlisted timer", timerOff, HomeWidget::calendar, 1, "music,timer,agents,calendar,usage"},
+        {"up past the unlisted timer", timerOff, HomeWidget::agents, -1, "music,agents,calendar,timer,usage"},
+        {"down past two unlisted", {HomeWidget::calendar, HomeWidget::timer}, HomeWidget::music, 1,
+         "calendar,timer,agents,music,usage"},
+        {"up from the first row", {HomeWidget::music}, HomeWidget::calendar, -1, five.stored()},
+        {"down from the last row that is on", {HomeWidget::usage}, HomeWidget::agents, 1, five.stored()},
+    };
+    for (const auto& c : cases) {
+        const auto rows = HomeGallery::rows(five, c.refused, false);
         EXPECT_EQ(HomeGallery::shifted(five, rows, c.widget, c.by).stored(), c.expected) << c.name;
-}
+    }
+}
+
+TEST(HomeGallery, theRowsDuringADragStandInTheOrderTheDropGives)
+{
+    // Drags each row that is on to the place of each such row, a whole number of pitches away. Row j
+    // then stands offset / pitch slots from its index, the dragged row included, and the rows built
+    // after the drop must have its widget in that slot.
+    const struct {
+        const char* name;
+        std::set<HomeWidget> refused;
+    } cases[] = {
+        {"all listed", {}},
+        {"the first unlisted", {HomeWidget::music}},
+        {"a middle one unlisted", timerOff},
+        {"the last unlisted", {HomeWidget::usage}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = HomeGallery::rows(five, c.refused, false);
+        const int count = int(five.enabled.size() - c.refused.size());
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                const double dy = (to - from) * HomeGallery::pitch;
+                const auto after = HomeGallery::rows(HomeGallery::dropped(five, rows, from, dy), c.refused, false);
+                for (int j = 0; j < count; ++j) {
+                    const int slot = j + int(HomeGallery::offset(j, from, dy, five) / HomeGallery::pitch);
+                    EXPECT_EQ(after.at(std::size_t(slot)).widget, rows.at(std::size_t(j)).widget)
+                        << from << " to " << to << ", row " << j;
+                }
+            }
+        }
+    }
+}
